Pins measured in milliseconds accept "ms" but not seconds, so a long time such as two minutes has to be typed as '120000ms', and '120s' is refused. Voltages have the same gap at the small end: audio pins and signal levels take '0.25V' but refuse '250mV'. Please accept seconds wherever milliseconds are accepted now, on both audio and float pins, and millivolts wherever volts are accepted, signal levels included. The error texts should mention the new units where they apply. Values that work today must keep their results, and times on pins not in milliseconds stay refused.

The present code knows two units for a pin value. On an audio pin, `unit == "v"`, or `unit == "ms"` when the pin is in milliseconds, multiplies the number by 0.1. A float pin accepts "ms" under the same condition and leaves the number alone. In `ParseLevel` the units are "v" and "db". Any other suffix ends in `Reject` or in the "bad level" error, even when it is just a larger or smaller form of a unit that is already accepted.

The splitting step is not the obstacle. `SplitUnit` puts whatever follows the number into `unit` and lower-cases it, so "0.25s" already arrives as 0.25 and "s", and "250mV" as 250 and "mv". What fails is the comparison afterwards. The gap is therefore one of vocabulary and scale, and the text handling can stay as it is.

The scale differs by destination, and that is the main thing to get right. An audio buffer holds 1.0 for 10 V, and a pin in milliseconds reads 1 V per ms, so one millisecond is 0.1 and one second is 100.0 in the buffer. A float pin holds the count of milliseconds itself, so one millisecond is 1.0 and one second is 1000.0. A millivolt is a thousandth of a volt, which makes it 0.0001 in the buffer, and the same holds for a level.

I could add more `else if` arms beside the existing ones. That would put the millivolt factor in both the audio case and `ParseLevel`, just as the factor 0.1 for volts is written in both today. It would also give the float case its first conversion, in a place that currently only checks the unit. I prefer three small tables of unit and scale: voltages, times on an audio pin, and times on a float pin. A helper, `ScaleUnit`, looks the unit up and multiplies the number. Then the voltage table serves pins and levels alike, and the two can't drift apart.

The alternative of one table for everything is tempting but wrong. "s" would need two different scales depending on the datatype, and a level would suddenly accept "3ms", which a test in ValuesTest expects to throw. Separate tables let each reader name exactly what it accepts: `ParseLevel` consults only the voltages, and the time tables are tried only when `InMilliseconds` says so.

With the longer list of units, the audio and float cases would make the switch in `Parsed` harder to follow. I move each into its own function, `ReadAudio` and `ReadFloat`, which fill in the `PinValue` that `Parsed` has already started. The two cases then become a call and a return. `Parsed` still sets the datatype and refuses outputs before the switch, so that order does not change.

Take "0.25s" on a float pin in milliseconds. At present `unit` is "s", which is neither empty nor "ms", so the pin rejects it. With the new lines the float time table gives 0.25 times 1000.0, and the value is 250, the same as for "250ms". On an audio pin in milliseconds, "0.02s" is rejected today as well; it becomes 0.02 times 100.0, which is 2.0. That is exactly the buffer value that the existing comment gives for "20ms".

For voltages, "250mV" on an audio pin currently falls through to `Reject`, because "mv" matches nothing. It will give 250 times 0.0001, or 0.025, which is what "0.25V" gives. `ParseLevel` throws for the same text today and will return 0.025 too. "5V" is still 5 times 0.1, so it stays at 0.5, and the multiplication is the same one as before.

The `bare` flag needs care, because its comment says that the range check uses it to tell a raw number from one written with a unit. I set it from `unit.empty()` before any scaling. "6" therefore stays 6.0 with `bare` true, while "6000mV" and "6V" both end near 0.6 with `bare` false. If a text is rejected, the half-filled value never leaves the function, since `Reject` throws.

Because `SplitUnit` folds case, "5MV" will read as five millivolts rather than megavolts. I think that is acceptable: nobody sends megavolts to a pin that treats 10 V as full scale, and distinguishing them would mean giving up the rule that "5V" and "5v" are the same. The comment at the folding loop should say so, as it is the one surprise in the new vocabulary.

A time on a pin that is not in milliseconds has to stay an error. In `ReadAudio` the time table sits behind `ms &&`, and in `ReadFloat` likewise, so "2s" on such a pin reaches `Reject` just as "2ms" does now. The error text follows the same flag, so seconds are offered only where they are accepted. Very large numbers are still passed through `ToFloat` after scaling, which matters more now that a second multiplies by 1000.0. As far as I know it refuses results that do not fit a float, so an absurd count of seconds should be refused too.

The messages change for any refused audio value, for float pins in milliseconds and for bad levels, and that is a visible difference. I keep the existing wording and examples in place and insert the new units beside them, so someone searching for "milliseconds (e.g. '20ms', 1 V per ms)" still finds it. A test that compares a complete message would need updating, and I should check for one. The message for float pins without milliseconds stays "a number (e.g. '0.5')".

The callers need no changes. The render command hands over the text the user typed, and the scenario parser passes either a dumped number or a text to `ParseLevel`, so both pick up the new units. The result is still an ordinary `PinValue` or float in the same scale. `PinRanges::Check` gets the text as well as the value, probably to quote it; it is worth confirming that it does not interpret the unit itself.

Tests should pin the equivalences rather than only the numbers: "0.02s" against "20ms" on an audio pin in milliseconds, "0.25s" against "250ms" on a float one, and "250mV" against "0.25V" on both an audio pin and a level. Beside these belong the refusals: "2s" on a pin not in milliseconds, and "3s" as a level next to the existing "3ms". One check that "6" has `bare` set and "6000mV" does not would guard the flag.

@@ -3,12 +3,14 @@
  * forms end in Parsed and differ only in whether a table row can settle the pin's units; Send then
  * picks the setter by the datatype that Parsed stored. Text that does not fit ends in a
  * UsageError, so no value comes back to be sent. ParseLevel stands apart: it reads a level that
- * belongs to no pin, but splits number and unit the same way.
+ * belongs to no pin, but splits number and unit the same way and takes the same units of voltage.
+ * What a unit is worth stands in the UnitScale tables.
  */
 #include "PinValueParser.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ListItems.h"
@@ -31,9 +33,36 @@
   if (!n) return false;
   number = *n;
   unit = t.substr(split);
-  // The callers compare with lower-case units, so "5V" and "5v" are the same to them.
+  // The callers compare with lower-case units, so "5V" and "5v" are the same to them. "5MV" is
+  // therefore five millivolts, too.
   for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return true;
+}
+
+// A unit that may follow a number, and what one of it is in the value that is stored.
+struct UnitScale {
+  const char* unit;  // in lower case, as SplitUnit gives it
+  double scale;
+};
+
+// Voltages in an audio buffer or a level: 10 V is 1.0.
+constexpr UnitScale kVoltUnits[] = {{"v", 0.1}, {"mv", 0.0001}};
+// Times on an audio pin in ms: at 1 V per ms, 10 ms is 1.0.
+constexpr UnitScale kAudioTimeUnits[] = {{"ms", 0.1}, {"s", 100.0}};
+// Times on a float pin in ms: the value is the count of milliseconds.
+constexpr UnitScale kFloatTimeUnits[] = {{"ms", 1.0}, {"s", 1000.0}};
+
+// Converts `number` from `unit` when the table has that unit; otherwise answers false and leaves
+// the number alone.
+template <size_t N>
+bool ScaleUnit(const UnitScale (&units)[N], const std::string& unit, double& number) {
+  for (const UnitScale& known : units) {
+    if (unit == known.unit) {
+      number *= known.scale;
+      return true;
+    }
+  }
+  return false;
 }
 
 [[noreturn]] void Reject(const PinDescription& pin, const std::string& text, const std::string& takes) {
@@ -44,6 +73,39 @@
   // Tested after narrowing, because 1e39 is finite as a double but not as a float.
   if (!std::isfinite(static_cast<float>(v))) Reject(pin, text, takes);
   return static_cast<float>(v);
+}
+
+// Reads the buffer value of an audio pin: "5V" becomes 0.5, and "20ms" or "0.02s" becomes 2.0,
+// which is 20 V.
+void ReadAudio(const pins::Row* row, const PinDescription& pin, const std::string& text, PinValue& value) {
+  const bool ms = InMilliseconds(row, pin);
+  const std::string takes =
+      std::string("volts (e.g. '5V', 1.0 in the buffer is 10 V), millivolts (e.g. '250mV')") +
+      (ms ? ", milliseconds (e.g. '20ms', 1 V per ms), seconds (e.g. '0.02s')" : "") +
+      " or a raw buffer value (e.g. '0.5')";
+  double number = 0.0;
+  std::string unit;
+  if (!SplitUnit(text, number, unit)) Reject(pin, text, takes);
+  // "6" stays 6.0, which is 60 V; the flag lets the range check tell it from a value written
+  // with a unit.
+  value.bare = unit.empty();
+  const bool known = value.bare || ScaleUnit(kVoltUnits, unit, number) ||
+                     (ms && ScaleUnit(kAudioTimeUnits, unit, number));
+  if (!known) Reject(pin, text, takes);
+  value.number = ToFloat(pin, text, number, takes);
+}
+
+// Reads the value of a float pin: on a pin in ms, "250", "250ms" and "0.25s" all give 250.
+void ReadFloat(const pins::Row* row, const PinDescription& pin, const std::string& text, PinValue& value) {
+  const bool ms = InMilliseconds(row, pin);
+  const std::string takes =
+      ms ? "milliseconds (e.g. '250ms' or '250') or seconds (e.g. '0.25s')" : "a number (e.g. '0.5')";
+  double number = 0.0;
+  std::string unit;
+  if (!SplitUnit(text, number, unit)) Reject(pin, text, takes);
+  const bool known = unit.empty() || (ms && ScaleUnit(kFloatTimeUnits, unit, number));
+  if (!known) Reject(pin, text, takes);
+  value.number = ToFloat(pin, text, number, takes);
 }
 
 PinValue Parsed(const pins::Row* row, const PinDescription& pin, const std::string& text) {
@@ -53,38 +115,12 @@
     throw UsageError("pin '" + pin.name + "' is an output; only inputs and parameters take values");
   }
   switch (pin.datatype) {
-    case kAudio: {
-      const bool ms = InMilliseconds(row, pin);
-      const std::string takes = std::string("volts (e.g. '5V', 1.0 in the buffer is 10 V)") +
-                                (ms ? ", milliseconds (e.g. '20ms', 1 V per ms)" : "") +
-                                " or a raw buffer value (e.g. '0.5')";
-      double number = 0.0;
-      std::string unit;
-      if (!SplitUnit(text, number, unit)) Reject(pin, text, takes);
-      if (unit == "v" || (unit == "ms" && ms)) {  // volts, or ms at 1 V per ms
-        // With 10 V as 1.0, "5V" becomes 0.5 and "20ms" becomes 2.0, which is 20 V.
-        value.number = ToFloat(pin, text, number * 0.1, takes);
-      } else if (unit.empty()) {
-        value.number = ToFloat(pin, text, number, takes);
-        // "6" stays 6.0, which is 60 V; the flag lets the range check tell it from a value written
-        // with a unit.
-        value.bare = true;
-      } else {
-        Reject(pin, text, takes);
-      }
-      return value;
-    }
-    case kFloat: {
-      const bool ms = InMilliseconds(row, pin);
-      const std::string takes = ms ? "milliseconds (e.g. '250ms' or '250')" : "a number (e.g. '0.5')";
-      double number = 0.0;
-      std::string unit;
-      if (!SplitUnit(text, number, unit)) Reject(pin, text, takes);
-      // The unit is only checked, not converted: "250ms" and "250" both give 250.
-      if (!(unit.empty() || (unit == "ms" && ms))) Reject(pin, text, takes);
-      value.number = ToFloat(pin, text, number, takes);
-      return value;
-    }
+    case kAudio:
+      ReadAudio(row, pin, text, value);
+      return value;
+    case kFloat:
+      ReadFloat(row, pin, text, value);
+      return value;
     case kEnum: {
       const ListItems items(pin.extraText);
       const auto found = items.Find(text);
@@ -158,15 +194,15 @@
 float PinValueParser::ParseLevel(const std::string& text) {
   double number = 0.0;
   std::string unit;
-  const std::string takes = "a level in volts ('5V'), decibels of full scale ('-6dB') or a raw value ('0.5')";
+  const std::string takes =
+      "a level in volts ('5V'), millivolts ('500mV'), decibels of full scale ('-6dB') or a raw value ('0.5')";
   if (!SplitUnit(text, number, unit)) throw UsageError("bad level '" + text + "': give " + takes);
   double v;
-  if (unit == "v") {
-    v = number * 0.1;
-  } else if (unit == "db") {
+  if (unit == "db") {
     // "-6dB" gives about 0.501, and "0dB" gives 1.0, the same as "10V".
     v = std::pow(10.0, number / 20.0);
-  } else if (unit.empty()) {
+  } else if (unit.empty() || ScaleUnit(kVoltUnits, unit, number)) {
+    // A raw value is taken as it is; a voltage has been converted by now.
     v = number;
   } else {
     throw UsageError("bad level '" + text + "': give " + takes);
